Two numbers that differ only by binary rounding are treated as different by the formula operators. `0.1+0.2=0.3` gives FALSE, `0.1+0.2>0.3` gives TRUE, and `0.1+0.2-0.3` leaves about 5.55E-17 instead of 0. Spreadsheet users expect TRUE, FALSE and 0, and an IF built on such a test takes the wrong branch.

When both operands are numbers of magnitude below 1E15 that agree to fifteen significant digits, the six comparisons should treat them as equal, and subtracting one from the other, or adding its negative, should give exactly 0. Larger numbers, such as sixteen-digit identifiers, must stay distinct, and operands of other kinds must behave as they do today.

The comparisons all go through `CompareOperands`, which derives the six operators from `CalculationResult::Less` and `CalculationResult::Equals` by swapping the operands or negating the answer. For numbers, these two evidently work on the raw doubles. The value of 0.1+0.2 as a double is 0.30000000000000004, which is not the double nearest to 0.3, so "=" answers FALSE and ">" answers TRUE. Nobody who types that formula has asked about the seventeenth digit.

Subtraction has the same cause. `SubtractOperands` hands its operands to `Arithmetic` with `SubtractAccumulator`, and the remainder of about 5.55E-17 comes back as an ordinary Number. If I changed only the comparisons, I would create a new contradiction: `0.1+0.2=0.3` would be TRUE, while `0.1+0.2-0.3=0` would still be FALSE, because 5.55E-17 and 0 share no digits at all. The two operations need one common idea of when numbers agree.

The rule I choose is agreement after rounding to fifteen significant digits, the number of decimal digits that a double reliably carries. The alternative is a fixed relative tolerance, but tolerance is not transitive: a can be close to b and b close to c while a and c are apart. Rounding puts numbers into groups, so equality by rounding is a proper equivalence, and since rounding never reverses an order, numbers in different groups can still be ordered by their raw values.

I could place the rule inside `Equals` and `Less` themselves, but they belong to the value class, and other code, probably the lookup and counting functions, relies on them too. Changing them would alter results that this task does not ask about. The operators are the place where the expectation arises, so I keep the exact functions as they are and add the rounding rule around them here.

The core is `DifferByNoise`, which takes two doubles and answers true only when they are unequal and yet show the same fifteen digits. Exact equality deliberately gives false, because the exact code already handles that case. "Equal" then becomes `Equals` or noise, and "less" becomes `Less` and not noise. Whatever the two functions say for strings, logicals, blanks or mixed kinds passes straight through, because the operand form of the check first requires both kinds to be Number.

To compare the rounded values I format both with `std::to_chars` in scientific form with fourteen digits after the point and compare the texts. This rounds correctly in decimal, does not depend on the locale and allocates nothing, as the text goes into a small array. Scaling by a power of ten and calling a rounding function would introduce rounding errors of its own, exactly where the decision is made. The longest text has 22 characters, so 32 bytes are enough.

Formatting two numbers at every comparison would be wasteful, so a cheap test comes first. Two numbers that round to the same fifteen digits lie at most about 1E-14 apart, relative to the larger one. If the gap exceeds 1E-13 of the larger magnitude, they cannot agree, and the function returns without formatting. This bound never accepts anything by itself; it only rejects. It also handles a comparison of zero with a tiny number, where the gap is the whole of the larger value.

Large numbers need care. A whole number from 1E15 on can have sixteen digits, and rounding would make 1234567890123456 and 1234567890123455 equal and their difference 0 instead of 1. That would damage identifiers that compare correctly today. So as soon as one of the two magnitudes reaches 1E15, the check answers false and the exact result stands. Below that limit, whole numbers have at most fifteen digits, so two different ones never share a rounded text. For 999999999999999 and 999999999999998 the gap of 1 passes the cheap test, but the texts differ in the last digit, and the difference stays 1.

For 0.1+0.2 against 0.3, the present code gives FALSE for "=", TRUE for ">" and FALSE for "<=". Under the new code both numbers format as 3.00000000000000e-01, so `DifferByNoise` is true, and the three answers become TRUE, FALSE and TRUE. "<>" becomes FALSE, "<" stays FALSE and ">=" stays TRUE. The switch in `CompareOperands` keeps its shape and its failing default; only the two building blocks change.

For addition and subtraction I add `AddOrSubtract`, which receives the number that would cancel the left operand exactly: the right operand itself for minus, and its negative for plus. When left and that number differ only by noise, the result is 0; otherwise the call goes to `Arithmetic` as before. Thus `0.1+0.2-0.3` gives 0 rather than about 5.55E-17, and so does adding -0.3 to the sum. Like `Arithmetic`, the zero is written into a copy of the left operand, so the source and range-element flag follow the same path, and `result` is assigned last in case it is one of the operands.

Special values keep their present route. A NaN makes the check false at once, so the comparison falls back to the exact functions and the arithmetic to `Arithmetic`, where `RejectNaN` still applies. An infinity exceeds the magnitude limit. Infinity minus infinity has exactly equal operands, which is not noise, so it still reaches `Arithmetic` and its NaN handling. Signed zeros are equal as doubles and therefore also take the old path. A number combined with a logical is left to `Arithmetic` too.

There is a cost, and I accept it openly. A genuine difference in the sixteenth digit disappears: 3.141592653589793 minus 3.14159265358979 gives 0, where today it gives about 3.1E-15. This follows from the request, because these numbers agree to fifteen digits. The rule also applies at every plus and minus in a chain, not just at the last one, since each operator sees only its own two operands.

The rule looks at the operands as they arrive and does not repair digits that an earlier step has lost. 100.1-100 gives roughly 0.0999999999999943, which differs from 0.1 within fifteen digits, so comparing the two still gives FALSE. Widening the tolerance to catch this would start to merge values that users typed as different. A number typed with at most fifteen digits sits in the middle of its rounding group, which is why ordinary noise around it is absorbed reliably.

The tests should pin down all six comparisons for 0.1+0.2 against 0.3, and the zero from both subtraction and addition of the negative. They should also hold the boundaries: 999999999999999 against 999999999999998, and the two sixteen-digit numbers above, must stay different and give a difference of 1. One case with a NaN operand and one with a number against a string would show that the exact paths still decide there. Existing tests that use well-separated numbers should not be affected, but any expectation that depends on a sixteenth digit has to be checked.

@@ -7,11 +7,16 @@
  * status aborts the evaluation, whereas a worksheet error is an ordinary value returned with
  * StatusSuccess. The calculation nodes point into the parse tree without owning it, so the parse
  * tree must outlive them.
+ * Two numbers below 1E15 that agree to fifteen significant digits count as equal here: the
+ * comparisons treat them so, and their difference is exactly 0. CalculationResult itself compares
+ * exactly; the rounding belongs to the operators alone.
  */
 #include "calc/CalculationTree.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/EvaluationStatus.h"
@@ -64,6 +69,45 @@
     if (value.IsKind(ResultKind::Number) && std::isnan(value.Number())) value.SetError(ErrorNum);
 }
 
+// Decimal digits that a double carries reliably. What two numbers show beyond them is taken for
+// binary rounding and decides neither a comparison nor a difference.
+inline constexpr int ReliableDigits = 15;
+// A whole number from here on can need more digits than that, so numbers this large are told apart
+// exactly. Below it, two different whole numbers always differ within the reliable digits.
+inline constexpr double ExactMagnitude = 1e15;
+// Numbers that round to the same digits lie at most about 1e-14 apart, relative to the larger one.
+// A wider gap than this bound therefore settles the question without any formatting.
+inline constexpr double WidestNoise = 1e-13;
+
+// Room for the longest text, "-d.dddddddddddddde-ddd" with its 22 characters.
+using DigitBuffer = std::array<char, 32>;
+
+// The number rounded to the reliable digits, as text in the buffer. Text is compared rather than
+// a rounded double because scaling by powers of ten would add rounding errors of its own.
+std::string_view RoundedDigits(double number, DigitBuffer& buffer) {
+    char* const begin = buffer.data();
+    const std::to_chars_result written = std::to_chars(begin, begin + buffer.size(), number,
+                                                       std::chars_format::scientific, ReliableDigits - 1);
+    return {begin, static_cast<std::size_t>(written.ptr - begin)};
+}
+
+// True for two numbers that are not equal but differ only by binary rounding, as 0.1+0.2 and 0.3
+// do. Equal numbers give false: the exact operations already treat them rightly.
+bool DifferByNoise(double a, double b) {
+    if (a == b || std::isnan(a) || std::isnan(b)) return false;
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    // Turns away the infinities as well.
+    if (larger >= ExactMagnitude) return false;
+    if (std::fabs(a - b) > larger * WidestNoise) return false;
+    DigitBuffer bufferA;
+    DigitBuffer bufferB;
+    return RoundedDigits(a, bufferA) == RoundedDigits(b, bufferB);
+}
+
+bool AreNumbers(const CalculationResult& left, const CalculationResult& right) {
+    return left.IsKind(ResultKind::Number) && right.IsKind(ResultKind::Number);
+}
+
 std::uint16_t Arithmetic(CalculationResult& result, const CalculationResult& left,
                          const CalculationResult& right, CalculationResult::Accumulator accumulate) {
     // Works on a copy because the accumulators change their left value in place and the operand is
@@ -74,6 +118,36 @@
     RejectNaN(value);
     result = std::move(value);
     return StatusSuccess;
+}
+
+// Addition and subtraction, where operands that cancel out except for binary rounding give 0.
+// opposite is the number that would cancel left exactly: the right number for "-", its negative
+// for "+". It has no meaning, and is not looked at, unless both operands are Numbers.
+std::uint16_t AddOrSubtract(CalculationResult& result, const CalculationResult& left,
+                            const CalculationResult& right, double opposite,
+                            CalculationResult::Accumulator accumulate) {
+    if (!AreNumbers(left, right) || !DifferByNoise(left.Number(), opposite))
+        return Arithmetic(result, left, right, accumulate);
+    // A copy of left, as in Arithmetic, so that the zero carries the same source and flag as any
+    // other result, and result may be one of the operands.
+    CalculationResult value = left;
+    value.SetNumber(0.0);
+    result = std::move(value);
+    return StatusSuccess;
+}
+
+// The exact comparisons with the rounding rule for two Numbers on top. Operands of any other kinds
+// get the answer of CalculationResult unchanged.
+bool OperandsEqual(const CalculationResult& left, const CalculationResult& right) {
+    if (CalculationResult::Equals(left, right)) return true;
+    return AreNumbers(left, right) && DifferByNoise(left.Number(), right.Number());
+}
+
+// Rounding never reverses an order, so numbers that differ in the reliable digits can be ordered
+// by their exact values.
+bool OperandLess(const CalculationResult& left, const CalculationResult& right) {
+    if (!CalculationResult::Less(left, right)) return false;
+    return !(AreNumbers(left, right) && DifferByNoise(left.Number(), right.Number()));
 }
 
 // Fixes the operator id at compile time, so that each comparison has the three-parameter form of
@@ -513,11 +587,13 @@
 
 std::uint16_t AddOperands(CalculationResult& result, const CalculationResult& left,
                           const CalculationResult& right) {
-    return Arithmetic(result, left, right, AddAccumulator);
-}
+    return AddOrSubtract(result, left, right, -right.Number(), AddAccumulator);
+}
+// For 0.1+0.2-0.3 the left operand is 0.30000000000000004, which agrees with 0.3 to fifteen
+// digits, so the result is 0.
 std::uint16_t SubtractOperands(CalculationResult& result, const CalculationResult& left,
                                const CalculationResult& right) {
-    return Arithmetic(result, left, right, SubtractAccumulator);
+    return AddOrSubtract(result, left, right, right.Number(), SubtractAccumulator);
 }
 std::uint16_t MultiplyOperands(CalculationResult& result, const CalculationResult& left,
                                const CalculationResult& right) {
@@ -537,18 +613,20 @@
     return StatusSuccess;
 }
 
-// Builds all six comparisons from Less and Equals by swapping or negating. For 2<=2 it asks
-// whether the right is less than the left, gets false and answers TRUE.
+// Builds all six comparisons from OperandLess and OperandsEqual by swapping or negating. For 2<=2
+// it asks whether the right is less than the left, gets false and answers TRUE. Both helpers apply
+// the same rounding rule, so for two numbers that differ only by noise "=", "<=" and ">=" are TRUE
+// and "<>", "<" and ">" are FALSE.
 std::uint16_t CompareOperands(std::uint32_t operatorId, CalculationResult& result,
                               const CalculationResult& left, const CalculationResult& right) {
     bool truth = false;
     switch (operatorId) {
-        case OperatorID::Less: truth = CalculationResult::Less(left, right); break;
-        case OperatorID::LessOrEqual: truth = !CalculationResult::Less(right, left); break;
-        case OperatorID::Equal: truth = CalculationResult::Equals(left, right); break;
-        case OperatorID::NotEqual: truth = !CalculationResult::Equals(left, right); break;
-        case OperatorID::Greater: truth = CalculationResult::Less(right, left); break;
-        case OperatorID::GreaterOrEqual: truth = !CalculationResult::Less(left, right); break;
+        case OperatorID::Less: truth = OperandLess(left, right); break;
+        case OperatorID::LessOrEqual: truth = !OperandLess(right, left); break;
+        case OperatorID::Equal: truth = OperandsEqual(left, right); break;
+        case OperatorID::NotEqual: truth = !OperandsEqual(left, right); break;
+        case OperatorID::Greater: truth = OperandLess(right, left); break;
+        case OperatorID::GreaterOrEqual: truth = !OperandLess(left, right); break;
         // Leaves result untouched, so the caller must look at the status first.
         default: return StatusCalculationFailed;
     }
